The lookup from an instruction word to its architecture extension misses several extensions that user code can run into. Among them are 128-bit atomics, 64-byte loads and stores, newer release-consistent accesses, guarded control stack instructions, DIT, SSBS and TCO accesses, the remaining transactional memory instructions, prediction restriction, self-synchronised counters, and DC GVA and GZVA. These should be named too, so that a message about an unsupported instruction says which extension it needs.

The table maps a masked instruction word to an extension name, and `extension_of` is documented to give null for words it does not place. The illegal-instruction code in the Linux runtime uses that name when there is one. So a gap in the table is harmless for execution, but it costs the user the most useful part of the message. The load and store rows here stop at `FEAT_MTE` and `FEAT_MOPS`, and the system group names `FEAT_TME` for TCANCEL alone, although TSTART, TTEST and TCOMMIT belong to the same extension.

I add rows to the existing table. The lookup needs no new logic, because each missing instruction has fixed opcode bits that a mask and a value can express. Where two instructions differ in one bit and share a name, I leave that bit out of the mask, as the table already does for CFINV's neighbours with `0xffffffdf` and `0xffffffbf`. For example, LD64B and ST64B share one row with mask `0xffffbc00`, and reading and writing DIT share one with mask `0xffdfffe0`. ST64BV and ST64BV0 get their own rows because their extensions have different names. DIT, SSBS and TCO stay separate for the same reason.

Take `ld64b x0, [x1]`, which is `0xf83fd020`. The neighbouring MTE row masks it to `0xf8200000`, not `0xd9200000`, and the MOPS row also yields `0xf8200000`, not `0x19000400`. The other existing load and store rows probably miss it as well, so the result today is null. With the new row, the word masks to `0xf83f9000` and gives `FEAT_LS64`. Similarly, `mrs x0, dit` is `0xd53b42a0`; it masks to `0xd51b42a0` and gives `FEAT_DIT`.

Since the first match holds, the new rows must not capture words that already have a name. The MOPS row requires bits 11 and 10 to be 01, while the general-register `FEAT_LRCPC3` row requires 10. The LSE128 rows require bit 21 to be set, which MOPS requires to be clear. GCSSTR shares its top byte with the `0xd9200000` MTE row, but has bit 21 clear where that row needs it set. In the system group, the register field is left free wherever it is an operand, so choosing another register does not change the answer. TCOMMIT has no operand and is matched as the full word `0xd503307f`.

The rows stay as loose about reserved fields as the header allows: the immediate forms for DIT, SSBS and TCO accept any value in the four-bit immediate field. I leave hints out, because they execute as no-ops on older processors and so should not end in this message. A test should pin one word per new row, both directions of the register accesses, and near misses: `mrs x0, nzcv` at `0xd53b4200` and `dc zva` at `0xd50b7420` must not match the new rows, and a MOPS word must keep its name.

@@ -24,6 +24,15 @@
     {0xff400000, 0x69000000, "FEAT_MTE"},      // STGP
     {0xffc00000, 0x68800000, "FEAT_MTE"},
     {0xfb200c00, 0x19000400, "FEAT_MOPS"},
+    {0xff20dc00, 0x19201000, "FEAT_LSE128"},   // LDCLRP, LDSETP
+    {0xff20fc00, 0x19208000, "FEAT_LSE128"},   // SWPP
+    {0xbf200c00, 0x99000800, "FEAT_LRCPC3"},   // LDIAPP, STILP; LDAPR, STLR with writeback
+    {0x3f200c00, 0x1d000800, "FEAT_LRCPC3"},   // LDAPUR, STLUR of vector registers
+    {0xbfbffc00, 0x0d018400, "FEAT_LRCPC3"},   // LDAP1, STL1
+    {0xffffbc00, 0xf83f9000, "FEAT_LS64"},     // LD64B, ST64B
+    {0xffe0fc00, 0xf820b000, "FEAT_LS64_V"},   // ST64BV
+    {0xffe0fc00, 0xf820a000, "FEAT_LS64_ACCDATA"},  // ST64BV0
+    {0xffffec00, 0xd91f0c00, "FEAT_GCS"},      // GCSSTR, GCSSTTR
     // Data processing on general registers.
     {0x7fe0f000, 0x1ac04000, "FEAT_CRC32"},
     {0x7fe0f000, 0x1ac05000, "FEAT_CRC32"},
@@ -48,6 +57,23 @@
     {0xffffffbf, 0xd500401f, "FEAT_FlagM2"},   // XAFLAG, AXFLAG
     {0xffffffff, 0xd50330ff, "FEAT_SB"},
     {0xffe0001f, 0xd4600000, "FEAT_TME"},      // TCANCEL
+    {0xfffffee0, 0xd5233060, "FEAT_TME"},      // TSTART, TTEST
+    {0xffffffff, 0xd503307f, "FEAT_TME"},      // TCOMMIT
+    {0xfffff0ff, 0xd503405f, "FEAT_DIT"},      // MSR DIT, #imm
+    {0xffdfffe0, 0xd51b42a0, "FEAT_DIT"},      // MSR, MRS
+    {0xfffff0ff, 0xd503403f, "FEAT_SSBS"},     // MSR SSBS, #imm
+    {0xffdfffe0, 0xd51b42c0, "FEAT_SSBS"},     // MSR, MRS
+    {0xfffff0ff, 0xd503409f, "FEAT_MTE"},      // MSR TCO, #imm
+    {0xffdfffe0, 0xd51b42e0, "FEAT_MTE"},      // MSR, MRS
+    {0xffffffe0, 0xd50b7460, "FEAT_MTE"},      // DC GVA
+    {0xffffffe0, 0xd50b7480, "FEAT_MTE"},      // DC GZVA
+    {0xffffffc0, 0xd50b7380, "FEAT_SPECRES"},  // CFP RCTX, DVP RCTX
+    {0xffffffe0, 0xd50b73e0, "FEAT_SPECRES"},  // CPP RCTX
+    {0xffffffe0, 0xd53be0a0, "FEAT_ECV"},      // CNTPCTSS_EL0
+    {0xffffffe0, 0xd53be0c0, "FEAT_ECV"},      // CNTVCTSS_EL0
+    {0xffffffa0, 0xd50b7700, "FEAT_GCS"},      // GCSPUSHM, GCSSS1
+    {0xffffffa0, 0xd52b7720, "FEAT_GCS"},      // GCSPOPM, GCSSS2
+    {0xffffffe0, 0xd53b2520, "FEAT_GCS"},      // MRS of GCSPR_EL0
     {0xffffffc0, 0xd5031000, "FEAT_WFxT"},
     {0xffffffc0, 0xd53b2400, "FEAT_RNG"},
     {0xffffffe0, 0xd50b7c20, "FEAT_DPB"},
